The secret box tests repeat themselves. The same sample secret, the same reason for a key file that holds no key and the same scaffolding for catching a refusal are spelled out several times, and the default key file path is checked in two nearly identical blocks. Where sealing and opening are both tried against a spoiled key file, they share one assertion, so a failure does not tell which of the two went wrong. Please remove this repetition and let such a failure name the operation. The expected messages and the inputs tried must stay as they are.

The tests check one thing over and over: an operation on the installation key is refused with an exact German message. Today each such check in the first test writes out the whole capture, `MessageOf<ESecretKeyError>` around a lambda around `OpenWithInstallationKey`. The first test does this for the changed texts, for the broken texts and for the intact text after `key.Renew()`. Only the argument differs between the three, yet a reader has to compare three long lines to see that.

The key file test has the more awkward form. It loops over two lambdas, one that seals and ignores its parameter and one that opens, and both need a unary plus so that they become function pointers of one type. The comment above the loop spends two lines on that conversion. A list of two function pointers is a lot of machinery for two calls that follow each other, and the unused parameter exists only to make the two signatures match.

That loop also costs something when a test fails. Both rounds go through the same `EXPECT_EQ` with the expression `use(sealed)`, so googletest prints the same line number and the same expression for either operation. The trace names the case, for example "short", but not whether sealing or opening gave the wrong text. I have to step through the test or change it to find out, although the test knows the answer.

I want two small helpers in the anonymous namespace. `OpeningError` takes a sealed text and returns the message of the refusal, and `SealingError` does the same for sealing the sample secret. Both keep `MessageOf<ESecretKeyError>`, so the expected error class is as strict as before: an exception of an unrelated class still escapes and fails the test, and an operation that succeeds still yields "(no error)", which equals none of the expected texts.

With these helpers the loop over function pointers becomes two assertions, first `SealingError()` and then `OpeningError(sealed)`, in the order the loop has now. Each has its own line and its own expression in a failure. The expected text is built once per case as `refusal`, which also states directly that both operations must give the same message. The remark about that requirement stays, while the explanation of the unary plus loses its subject and goes.

One alternative is to keep the loop and add a name for each operation, shown through another trace. That would repair the failure output, but it would add a field to a construction that is already heavier than its job. Another is a single helper that takes the operation as a callable, but `MessageOf` already is that helper, and the lambdas would then remain at every call. Two functions named after the two operations fit what the tests actually say.

The literal "geheim-123" is the second repetition. It appears in the list of clear texts, in both places where a text is sealed for later use, in the sealing lambda and among the broken texts. I name it `kSecret` and use it in all of these. In the list of broken texts it plays the unsealed input, and it still contains a hyphen, so the comment about text that is no Base64 at all stays true. The braced lists keep compiling, because a `const std::string` element still deduces `std::string` next to the temporaries.

The third repetition is the reason "die Datei enthält keinen Schlüssel von 32 Bytes", which the folder, the short file and the empty file share. As three literals, they look as though they might differ, and a change of the wording has to be made three times. One constant, `kNoKeyReason`, makes the shared expectation explicit. The reason for the file that is readable by all is used once, so it stays in its row.

The default path has two blocks that differ only in the value given to `ScopedEnv`. I replace them with a local generic lambda that sets the variable, asks for `InstallationKeyFile()` and returns the result. It takes its parameter as `const auto&`, so `ScopedEnv` receives `std::nullopt` and the empty literal with the same types as today. I prefer this to a loop over optional strings, which would rely on how the constructor of `ScopedEnv` treats such a variable. The result is returned by value, so it is complete before the environment is restored.

Two inputs show that the checks keep their meaning. For the short file, which contains "kurz", the present loop compares both operations with `prefix` followed by "die Datei enthält keinen Schlüssel von 32 Bytes" and a full stop. The new assertions compare with exactly that text. If sealing wrongly succeeded there, both forms would report "(no error)" as the actual value, but only the new one would show `SealingError()` beside it. For the unsealed text "geheim-123", the present line expects `opening`, and `OpeningError(broken)` is compared with the same string.

I leave the order within each key file round alone. `key.Renew()` writes a good key to the same path, the secret is sealed while that key is valid, and only then is the file spoiled. A new `ScopedSecretKey` for each case would look tidier, but every round would then have another path. The present form also shows that sealing works again at a path whose file has been refused before, and that should not get lost in a cleanup.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be pinned down. What has to remain is the change of every single character, the three broken texts, the renewed key, both operations for each spoiled file, and the unset and the empty variable. The additional outputs `<< i` and `<< broken` stay too, because they identify the input within their loops. The helpers and constants sit in the anonymous namespace, so they cannot collide with names in other test sources that are compiled separately.

@@ -16,11 +16,27 @@
 namespace kalmor::test {
 namespace {
 
+// A secret for the checks that do not depend on what it says.
+const std::string kSecret = "geheim-123";
+
+// Why a key file is refused that does not hold a key.
+const std::string kNoKeyReason = "die Datei enthält keinen Schlüssel von 32 Bytes";
+
+// The message of a refused opening, or "(no error)" when the text opens.
+std::string OpeningError(const std::string& sealed) {
+    return MessageOf<ESecretKeyError>([&] { OpenWithInstallationKey(sealed); });
+}
+
+// The message of a refused sealing, or "(no error)" when the secret is sealed.
+std::string SealingError() {
+    return MessageOf<ESecretKeyError>([] { SealWithInstallationKey(kSecret); });
+}
+
 TEST(SecretBox, ASealedSecretOpensOnlyUnchangedAndUnderItsKey) {
     ScopedSecretKey key;
     // The sizes run from nothing to 146 bytes. In the last one the length 3 covers the two UTF-8
     // bytes of "ä" and the zero byte, so a secret is shown to keep a zero at its end.
-    for (const std::string& clear : {std::string(), std::string("geheim-123"), std::string(146, 'x'), std::string("ä\0b", 3)}) {
+    for (const std::string& clear : {std::string(), kSecret, std::string(146, 'x'), std::string("ä\0b", 3)}) {
         SCOPED_TRACE(clear.size());
         const std::string sealed = SealWithInstallationKey(clear);
         EXPECT_EQ(sealed.size(), SealedSecretLength(clear.size()));
@@ -33,7 +49,7 @@
             EXPECT_EQ(sealed.find(clear.substr(0, 4)), std::string::npos);
         }
     }
-    const std::string sealed = SealWithInstallationKey("geheim-123");
+    const std::string sealed = SealWithInstallationKey(kSecret);
     // One message serves every failed opening. It names the key file but leaves open whether the
     // text or the key is the wrong one.
     const std::string opening = "Der geschützte Wert kann mit dem Schlüssel der Installation (" + key.File() +
@@ -44,14 +60,14 @@
         // An "A" becomes "B" and anything else becomes "A", so the character differs from the
         // original at every position.
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(MessageOf<ESecretKeyError>([&] { OpenWithInstallationKey(changed); }), opening) << i;
+        EXPECT_EQ(OpeningError(changed), opening) << i;
     }
-    for (const std::string& broken : {sealed.substr(0, 50), std::string("geheim-123"), std::string()})
-        EXPECT_EQ(MessageOf<ESecretKeyError>([&] { OpenWithInstallationKey(broken); }), opening) << broken;
+    for (const std::string& broken : {sealed.substr(0, 50), kSecret, std::string()})
+        EXPECT_EQ(OpeningError(broken), opening) << broken;
     // The text is intact now and only the key is another; the error must read the same as for a
     // changed text.
     key.Renew();
-    EXPECT_EQ(MessageOf<ESecretKeyError>([&] { OpenWithInstallationKey(sealed); }), opening);
+    EXPECT_EQ(OpeningError(sealed), opening);
 }
 
 TEST(SecretBox, AKeyFileThatIsMissingDamagedOrReadableByAllIsRefused) {
@@ -72,9 +88,9 @@
              std::filesystem::create_directory(f);
              ::chmod(f.c_str(), 0);
          },
-         "die Datei enthält keinen Schlüssel von 32 Bytes"},
-        {"short", [](const std::string& f) { std::ofstream(f, std::ios::trunc) << "kurz"; }, "die Datei enthält keinen Schlüssel von 32 Bytes"},
-        {"empty", [](const std::string& f) { std::ofstream(f, std::ios::trunc); }, "die Datei enthält keinen Schlüssel von 32 Bytes"},
+         kNoKeyReason},
+        {"short", [](const std::string& f) { std::ofstream(f, std::ios::trunc) << "kurz"; }, kNoKeyReason},
+        {"empty", [](const std::string& f) { std::ofstream(f, std::ios::trunc); }, kNoKeyReason},
         {"readable by all", [](const std::string& f) { ::chmod(f.c_str(), 0644); }, "die Datei ist für alle Benutzer lesbar"},
     };
     for (const Case& c : cases) {
@@ -86,13 +102,12 @@
         key.Renew();
         // Sealed while the key is still good, so the later refusal to open can come only from the
         // key file. It also shows that the file is looked at again after a successful use.
-        const std::string sealed = SealWithInstallationKey("geheim-123");
+        const std::string sealed = SealWithInstallationKey(kSecret);
         c.spoil(key.File());
-        // The unary plus turns both lambdas into function pointers of one type, which the list
-        // needs. Sealing and opening must refuse with the same text.
-        for (auto use : {+[](const std::string&) { SealWithInstallationKey("geheim-123"); },
-                         +[](const std::string& s) { OpenWithInstallationKey(s); }})
-            EXPECT_EQ(MessageOf<ESecretKeyError>([&] { use(sealed); }), prefix + c.reason + ".");
+        // Sealing and opening must refuse with the same text.
+        const std::string refusal = prefix + c.reason + ".";
+        EXPECT_EQ(SealingError(), refusal);
+        EXPECT_EQ(OpeningError(sealed), refusal);
         // Gives the folder case its access rights back so that it can be removed; for the missing
         // file the error is ignored.
         std::filesystem::permissions(key.File(), std::filesystem::perms::owner_all, ignored);
@@ -100,15 +115,15 @@
 }
 
 TEST(SecretBox, TheKeyFileIsTheInstallationsUnlessTheEnvironmentNamesAnother) {
-    {
-        ScopedEnv unset("KALMOR_SECRET_KEY_FILE", std::nullopt);
-        EXPECT_EQ(InstallationKeyFile(), "/etc/kalmor/secret.key");
-    }
-    {
-        // A variable that is set but empty counts as not set.
-        ScopedEnv empty("KALMOR_SECRET_KEY_FILE", "");
-        EXPECT_EQ(InstallationKeyFile(), "/etc/kalmor/secret.key");
-    }
+    // The key file in use while the variable has the given value.
+    const auto file_with = [](const auto& value) {
+        ScopedEnv env("KALMOR_SECRET_KEY_FILE", value);
+        return InstallationKeyFile();
+    };
+    const std::string installed = "/etc/kalmor/secret.key";
+    EXPECT_EQ(file_with(std::nullopt), installed);
+    // A variable that is set but empty counts as not set.
+    EXPECT_EQ(file_with(""), installed);
     ScopedSecretKey key;
     EXPECT_EQ(InstallationKeyFile(), key.File());
 }
